Setting the show mode for a range of layers in `CQuiLayer` goes wrong when the last seat lies below the first or belongs to another layout. Every layer from the first up to the top then gets the mode, though none of that was asked for. Such a range, given by seats or by indices, should change nothing. A range without a last seat should still run to the top.

`SetShowModeRange` sets the mode on each seat from the starting one upwards and stops only when it meets `last`. It never asks whether `last` can be met at all. If `last` lies below the first seat, or is a seat of some other layout, the comparison `seat == last` never succeeds and the walk ends only when the seats run out. The `IQuiLayer` contract says that a seat of another layout changes nothing, and it describes the range as running from the first layer up to and including the last. A range whose end lies below its start contains no such layers, so changing some anyway is wrong.

Take seats A, B, C and D from the bottom up. With C as first and A as last, the present lines set the mode on C and D. With B as first and a foreign seat as last, they set B, C and D. Under the new lines both calls leave all four seats alone. B to C still sets B and C, and B with a null last still sets B, C and D.

Whether `last` can be met has to be settled before the first `SetDisplay`, because by the time the walk reaches the top the seats are already changed. I therefore walk once from the starting seat to look for `last`, and go on to the setting loop only if it is found. Checking `last` with `OwnSeatOf`, as is done for `first`, would catch the foreign seat but not one of this layer's own seats below the start. The search covers both cases in one test, and it only compares the `last` pointer. Swapping the two ends of a reversed range is another option, but that guesses at what the caller meant and would change layers below the given first one. The cost is a second linear walk, which is acceptable because the setting loop is linear already.

A null `last` has to skip the search, since it deliberately means up to the top. `SetShowModeRangeByIndex` relies on this when the last index has no seat, so an index past the top, or a negative one, keeps its present meaning. A reversed pair of valid indices such as 3 and 1 reaches `SetShowModeRange` as two real seats and is refused there, so the index form needs no logic of its own, just a comment that says so. A foreign `first` still gives a null start and changes nothing, whatever `last` is.

A test should pin down the reversed range by seats and by indices, and a last seat taken from a second layer, each time checking that no seat changes its mode. It should also keep the cases that must go on working: first and last being the same seat, which sets just that one, an ordinary inclusive range, a null first, and a missing last.

@@ -43,6 +43,17 @@
     return new (std::nothrow) CLKLayoutLayer(false, 1);
 }
 
+bool WalkUpMeetsSeat(CLKLayoutLayer* layer, IGPWidgetSeatImpl* from, IGPWidgetSeat* wanted)
+{
+    // The wanted seat is only compared, never used, so it may belong to another layout. The seat
+    // the walk starts from counts as met.
+    for (IGPWidgetSeatImpl* seat = from; seat != nullptr; seat = layer->GetNextSeat(seat)) {
+        if (seat == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IQuiControl* CQuiLayer::Create(IBDValueList* arguments)
@@ -232,11 +243,14 @@
     // A null first means the front seat, but a first seat from another layout gives null, so the
     // loop does not run and nothing changes.
     IGPWidgetSeatImpl* seat = first != nullptr ? OwnSeatOf(layer, first) : layer->GetFirstSeat();
+    // The range is checked before any seat changes. A last seat that lies before first or belongs
+    // to another layout is never met on the way up, and such a range changes nothing.
+    if (last != nullptr && !WalkUpMeetsSeat(layer, seat, last))
+        return;
     for (; seat != nullptr; seat = layer->GetNextSeat(seat)) {
         seat->SetDisplay(mode);
         // Tested after the mode is set, so the last seat is included. With seats A, B, C and D,
-        // the range B to C sets B and C. If last is null or lies before first, it is never met and
-        // the range runs to the end: B, C and D.
+        // the range B to C sets B and C. If last is null, the range runs to the end: B, C and D.
         if (seat == last)
             break;
     }
@@ -247,7 +261,8 @@
     IGPWidgetSeat* firstSeat = GetSeatAt(first);
     // A missing first seat must stop here, because SetShowModeRange would take null as the front
     // and change seats nobody asked for. A missing last seat is let through and means up to the
-    // end.
+    // end. A last seat that lies before the first is passed on too, and SetShowModeRange refuses
+    // that range.
     if (firstSeat != nullptr)
         SetShowModeRange(mode, firstSeat, GetSeatAt(last));
 }
